A tab inside a label is handled like any other character when the calendar draws text, so "9:00", tab, "Dentist" above "10:00", tab, "Lunch" gives no second column. I want a tab to move on to the next stop. Stops lie eight average character widths apart, counted from the start of the line, and a tab always advances. This should hold for left-aligned and centred lines, on screen and on paper. The text width that the surface reports must follow the same rule, so that layouts agree with what is drawn. Text without tabs must look and measure as it does today.

The drawing code takes one line of a label, drops a trailing "\r", works out a start x, and passes the whole line to `p_.drawText(QPoint(x, baseline), line.toString())`. That overload takes a point and a string but no text flags, so nothing asks Qt to expand tabs. `TextWidth` does the same on the measuring side: it calls `fm_.horizontalAdvance` on the whole converted string, again without any idea of a stop. A tab therefore probably adds little or no useful space, and text after it certainly lands on no common column.

Item texts are CP932 bytes that people type or paste, so a tab can plausibly reach these functions. The tab byte should come through `ui::FromCp932` as an ordinary U+0009, because it is plain ASCII. That means I can look for the tab in the converted `QString` and do not need to scan the CP932 bytes.

The tempting route is the rectangle overload of `drawText` with `Qt::TextExpandTabs`. I decide against it because the present code places each line by its own baseline and centres it with its own arithmetic, and the rectangle overload would take over both. Labels without a tab could then shift, and `TextWidth` would still need a separate calculation that happens to match Qt's stops. Doing the small amount of arithmetic here gives one rule that both functions use.

That rule goes into `LayOutTabs`, which splits a line at its tabs and returns the runs, each with an x offset from the line's start, together with the total width. `NextTabStop` computes the stop as `(x / step + 1) * step`, where `step` is `kTabStopChars`, that is 8, times `averageCharWidth()`. The added 1 makes a tab advance even when the text already ends exactly on a stop. I also keep `step` at 1 or more, so that a font reporting a zero average width cannot cause a division by zero.

Take a font whose average character width is 7 units, which gives a step of 56, and suppose "9:00" measures 28 and "10:00" measures 35. Today each line goes to `drawText` as a single string, and no stop is involved in either. With the new layout, 28 / 56 and 35 / 56 are both 0 in integer division, so both tabs lead to 56. "Dentist" and "Lunch" then start at `r.left + 56`, one above the other.

The boundary cases follow from the same formula. A leading tab starts from 0 and moves to 56. A run that measures exactly 56 moves to 112 and does not stay where it is. Two tabs in a row after "9:00" give 56 and then 112, and the empty stretch between them produces no run, so there is no pointless `drawText` call for it. A line that consists of one tab draws nothing but has a width of 56.

For centred text, the whole laid-out line has to be centred, and the stops must still count from the line's own start. If a line's first run is 35 wide, its second run is 44 wide and the box is 200 wide, the total is 56 + 44 = 100. The start is then `r.left + 50`, with the runs at `r.left + 50` and `r.left + 106`. Two centred lines of different widths will not share columns, which I accept, because centring moves each line separately anyway. A trailing tab counts towards the width, in the same way as the advance of any other trailing character.

`TextWidth` has to change together with the drawing. The surface interface promises the width of one line as `DrawText` would draw it, and a layout that reserves space from the old number could clip the second column. For a string with a tab it returns the `width` of `LayOutTabs`; for any other string it still returns `horizontalAdvance`. In the 35 and 44 example above, it returns 100.

Cost matters here, because the comment in `DrawText` says that a week holds thousands of labels. Today a left-aligned line is drawn without being measured at all, and I want to keep that. So a line without a tab takes its own path: one `contains` check, then the same arithmetic and the same single `drawText` call as before. Measuring the runs and building a vector happens for tabbed lines only. A plain line is also converted with `toString()` once, where a centred line converts it twice today.

Paper needs no special case. The step comes from `fm_`, the same metrics that measure the text, so the stops scale along with the font in the surface's units. The runs are drawn while the clip set for the label is in force, so a run pushed beyond the right edge by a tab is cut off at the box just as long text is. I let the clip handle that, since a separate test for it would gain little.

One neighbour needs a look later. The calendar view measures some strings directly with its own `QFontMetrics` on `CalendarFont()`, and such a measurement does not know about these stops. Whether strings with tabs ever take that way still has to be checked. It does not affect the surface itself, whose drawing and measuring agree with each other.

A test should derive the step from `QFontMetrics` on the same font and image, and not hard-code pixels. It should pin that `TextWidth` of "\t" is one step, that "a\tb" measures one step plus the advance of "b", provided "a" is narrower than a step, and that a string without a tab still equals `horizontalAdvance`. On the drawing side, rendering "a\tb" should give the same image as drawing "a" at the left edge and "b" one step further right. A centred variant should check the start against the laid-out width.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/QtText.h"
 #include "view/Resources.h"
@@ -30,6 +32,45 @@
 // left..right-1 by top..bottom-1; nothing for an empty rectangle.
 void Fill(QPainter& p, int l, int t, int r, int b, const QColor& c) {
   if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// Tab stops lie this many average characters apart, counted from the start
+// of the line.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line between tabs, x units from the line's start.
+struct TextRun {
+  QString text;
+  int x = 0;
+};
+
+// A line with its tabs turned into positions; the runs hold no tab.
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// The first stop beyond x: a tab advances even from a stop.
+int NextTabStop(const QFontMetrics& fm, int x) {
+  const int step = std::max(1, kTabStopChars * fm.averageCharWidth());
+  return (x / step + 1) * step;
+}
+
+// The one rule for tabs, shared by measuring and drawing.
+TabbedLine LayOutTabs(const QFontMetrics& fm, QStringView line) {
+  TabbedLine out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+    const QString run = line.mid(from, tab < 0 ? -1 : tab - from).toString();
+    if (!run.isEmpty()) {
+      out.runs.push_back({run, out.width});
+      out.width += fm.horizontalAdvance(run);
+    }
+    if (tab < 0) return out;
+    out.width = NextTabStop(fm, out.width);
+    from = tab + 1;
+  }
 }
 
 const QImage& Bitmap(int id) {
@@ -70,7 +111,10 @@
 TextMetrics QtSurface::Metrics() const { return {fm_.height(), fm_.averageCharWidth()}; }
 
 int QtSurface::TextWidth(const std::string& cp932) const {
-  return fm_.horizontalAdvance(ui::FromCp932(cp932));
+  const QString line = ui::FromCp932(cp932);
+  // Tabs count as DrawText lays them out.
+  if (line.contains(QLatin1Char('\t'))) return LayOutTabs(fm_, line).width;
+  return fm_.horizontalAdvance(line);
 }
 
 void QtSurface::SetTransparentBackground() { p_.setBackgroundMode(Qt::TransparentMode); }
@@ -110,6 +154,8 @@
 
 void QtSurface::SetTextColor(Color c) { text_color_ = ToQColor(c); }
 
+// A tab moves to the next stop, counted from the start of its own line; a
+// centred line is centred by its width with the tabs laid out.
 void QtSurface::DrawText(const std::string& cp932, const Rect& r, TextAlign align) {
   if (r.right <= r.left || r.bottom <= r.top || cp932.empty()) return;
   // A week holds thousands of labels: the clip and pen are set directly
@@ -121,8 +167,16 @@
   auto line_at = [&](QStringView line, int baseline) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     int x = r.left;
-    if (align == TextAlign::Center) x += (box.width() - fm_.horizontalAdvance(line.toString())) / 2;
-    p_.drawText(QPoint(x, baseline), line.toString());
+    if (!line.contains(QLatin1Char('\t'))) {
+      // Nearly every label: one run, measured only when it is centred.
+      const QString plain = line.toString();
+      if (align == TextAlign::Center) x += (box.width() - fm_.horizontalAdvance(plain)) / 2;
+      p_.drawText(QPoint(x, baseline), plain);
+      return;
+    }
+    const TabbedLine tabbed = LayOutTabs(fm_, line);
+    if (align == TextAlign::Center) x += (box.width() - tabbed.width) / 2;
+    for (const TextRun& run : tabbed.runs) p_.drawText(QPoint(x + run.x, baseline), run.text);
   };
   const QString text = ui::FromCp932(cp932);
   int baseline = r.top + fm_.ascent();
